The loop end marker tests repeat their setup and pixel probing by hand. Each one writes the disabled and manual flags itself, although most want the same enabled marker. Flag strength always takes two chained helpers, and the grid's middle row is looked up separately in two tests. The cases for the automatic end describe notes as number pairs and decide which one is a ghost from the list size inside a loop. Please simplify this, so that each test states only what is special about it. Every existing check must stay, with the same values and failure messages.

The tests depend on three members of the roll: `loopMarkerDisabled`, `loopEndManual` and `loopEndBeat`. The fixture constructor leaves them alone, so each test opens by assigning two or three of them. In four of the five tests `loopMarkerDisabled` is simply set to false, and only the first test starts with true. A reader has to compare these openings to find out which assignment matters to the test at hand.

I want the common state to live in the constructor: an enabled marker on the automatic end. The assignments go after `syncFromStore`, so they run at the same point relative to the fixture's setup as they do now at the top of each test body. The hovered flag test and the automatic end test then need no marker setup at all, and the disabled test says only that it disables the marker.

For the end itself I add two small methods, `useAutomaticEnd` and `useManualEnd`. The second sets `loopEndManual` and `loopEndBeat` together, because a manual beat means little without its flag. Neither method touches `loopMarkerDisabled`. That matters in the first test, which puts a manual end at beat 7 while the marker is still disabled and expects `getLoopMarkerBeat` to return 7.0. A method that also enabled the marker would quietly weaken that check.

The obvious alternative is one setter that takes all three values. I decide against it because a call such as a false, a true and a 4.0 in a row is harder to read than the assignments it replaces. Turning the tests into a parameterised suite does not fit either, since the four tests that paint do so under different conditions and probe different places, and the fifth only reads beats. Two named methods and a default state remove the repetition while every test body stays a plain sequence of steps.

The flag helpers have a similar problem. `strength` takes any colour and `flagBody` returns a pixel, yet the checks only ever use the two together, as `f.strength (f.flagBody (enabled))` or through a local colour. I merge them into `flagStrength`, which takes the image and returns the sum of the channel differences. The sampled pixel keeps its position, 3 pixels left of `markerX()` and 18 pixels above `gridTop`, and the arithmetic is the same.

Merging them moves one calculation in the first test. Today `weakFlag` is a colour, and its strength is worked out after the marker has been enabled. With `flagStrength` the number is taken straight after the disabled image is painted. The sampled pixel is the same in both versions, and nothing in the test changes the background colour in between, so the comparison against three times the weak strength keeps its meaning.

That sampling does depend on the marker's position when the helper is called, because `markerX()` reads the current marker beat. The disabled flag has to be measured while the automatic end is in force, and the enabled flag after the manual end is set. Both ends are at beat 16, so the two images are sampled at the same x. I keep the order of painting and measuring, so this stays true.

The shading checks look at a pixel halfway down the grid. The first test stores that row in `probeY`, and the scrolled test keeps the whole grid rectangle only to ask for its centre. A method `gridPixel` that takes the image and an x covers both. I return the colour instead of a yes or no answer, so the existing `EXPECT_LT` on brightness still prints both values when it fails. The expanded panel test keeps its fixed y of 650 - 34 - 60, which is 556, because it deliberately probes the panel's lanes and not the middle of the grid.

The automatic end test has the most machinery. Its cases are nested pairs of start and length, and an inner loop turns each pair into a `NoteData`. The ghost flag comes from `notes.size() == 1`, which needs a comment to explain that the size is read before the note is added. Nothing in the table itself shows that a ghost is involved.

I would rather have the table hold the notes themselves. A function `noteSpanning` takes start, length and an optional ghost flag, and leaves every other field at its default. The table becomes pairs of a note vector and the expected end, the inner loop goes away, and the ghost is marked where it is declared. The disabled test builds its one note with the same function, in place of a local `NoteData` and two assignments.

Take the case with start 4.0 and length 4.01. At present the loop builds one note with these values, `ghosted` is false because the vector is still empty, and the expected end is 12.0. In the new table `noteSpanning (4.0, 4.01)` gives the same note and the same expectation. In the last case the pairs -4.0, 2.0 and -1.0, 1.0 become two notes, of which the second is a ghost because the vector then holds one note. The new table passes true for that second note, so the roll receives the same data and the expected end is still 0.0.

That last case does not prove much about ghosts, because the ends -2 and 0 both round up to 0. I leave it as it is: the aim here is simpler tests with the same coverage, and a sharper ghost case is a separate question. The failure message still prints the start of the last note, now read from `notes.back().start`.

At the end of the same test, manual beats of 0, -3 and 6 are tried in turn. Today only the first sets `loopEndManual`, and the other two rely on it staying set. Using `useManualEnd` for all three assigns the flag again with the value it already has, so the results do not move. The order around `setRollNotes` also stays: -3 is set before the default note is given, and 4.0 is expected afterwards, when the default note from 0 to 1 is rounded up to a bar.

No production code is involved, and the fixture sits in an anonymous namespace, so renaming its helpers cannot reach another file. What has to hold afterwards is that every `EXPECT` and `ASSERT` is still there with the same bounds: the factor of 3 for the disabled flag, the factor of 3/2 for the hovered one, the zero pixel count above the grid and all the beat values. The new defaults also have to agree with what each test used to assign, and they do, since the four tests with a manual end name it explicitly and the only disabled marker is still disabled on the first line after the fixture.

@@ -10,6 +10,17 @@
 
 namespace
 {
+/** A note over the given beats; every other field keeps its default. */
+NoteData noteSpanning (double start, double len, bool ghosted = false)
+{
+    NoteData n;
+    n.start = start;
+    n.len = len;
+    n.ghosted = ghosted;
+    return n;
+}
+
+/** A roll whose marker starts enabled and on the automatic end; a test sets only what differs. */
 struct MarkerFixture : vt::test::RollFixture
 {
     MarkerFixture()
@@ -19,20 +30,31 @@
         // expanded panel test.
         roll.setSize (1000, 650);
         roll.syncFromStore(); // notes set by a test stay until the store changes
+        roll.loopMarkerDisabled = false;
+        useAutomaticEnd();
+    }
+    /** Lets the end follow the notes; the disabled flag stays as it is. */
+    void useAutomaticEnd() { roll.loopEndManual = false; }
+    /** Sets a manual end at the beat; the disabled flag stays as it is. */
+    void useManualEnd (double beat)
+    {
+        roll.loopEndManual = true;
+        roll.loopEndBeat = beat;
     }
     juce::Image paint() { return vt::test::paintLayers (roll, { RollLayer::loopEndMarker }); }
     float markerX() const { return roll.beatToX (roll.getLoopMarkerBeat()); }
-    /** How far a pixel stands out from the background. */
-    int strength (juce::Colour c) const
+    /** The pixel at x, halfway down the grid. */
+    juce::Colour gridPixel (const juce::Image& image, int x) const
+    {
+        return image.getPixelAt (x, static_cast<int> (roll.getGridBounds().getCentreY()));
+    }
+    /** How far the flag's body, left of its point, stands out from the background. */
+    int flagStrength (const juce::Image& image) const
     {
         // Sum of the channel differences, so a pixel of plain background gives 0.
+        const auto c = image.getPixelAt (static_cast<int> (markerX() - 3.0f), roll.gridTop - 18);
         const auto bg = roll.currentBackgroundColour();
         return std::abs (c.getRed() - bg.getRed()) + std::abs (c.getGreen() - bg.getGreen()) + std::abs (c.getBlue() - bg.getBlue());
-    }
-    /** The flag's body, left of its point. */
-    juce::Colour flagBody (const juce::Image& image) const
-    {
-        return image.getPixelAt (static_cast<int> (markerX() - 3.0f), roll.gridTop - 18);
     }
 };
 } // namespace
@@ -41,68 +63,56 @@
 {
     MarkerFixture f;
     f.roll.loopMarkerDisabled = true;
-    f.roll.loopEndManual = false;
     EXPECT_DOUBLE_EQ (f.roll.getLoopMarkerBeat(), 16.0) << "no notes";
 
-    NoteData n;
-    n.start = 9.0;
-    n.len = 1.5;
-    f.roll.setRollNotes ({ n });
+    f.roll.setRollNotes ({ noteSpanning (9.0, 1.5) });
     // The note ends at 9 + 1.5 = 10.5, and the next multiple of four beats is 12.
     EXPECT_DOUBLE_EQ (f.roll.getLoopMarkerBeat(), 12.0) << "the last end rounded up to a bar";
-    f.roll.loopEndManual = true;
-    f.roll.loopEndBeat = 7.0;
+    f.useManualEnd (7.0);
     // A manual end is taken as it is, without rounding to a bar, even while the marker is
     // disabled.
     EXPECT_DOUBLE_EQ (f.roll.getLoopMarkerBeat(), 7.0);
     // Without notes the automatic marker goes back to beat 16, where the enabled one is put below,
     // so both images are probed at the same places.
     f.roll.setRollNotes ({});
-    f.roll.loopEndManual = false;
+    f.useAutomaticEnd();
 
     const auto disabled = f.paint();
-    const int probeY = static_cast<int> (f.roll.getGridBounds().getCentreY());
     const int right = static_cast<int> (f.markerX()) + 40;
-    EXPECT_EQ (disabled.getPixelAt (right, probeY), f.roll.currentBackgroundColour()) << "no end shading while disabled";
-    const auto weakFlag = f.flagBody (disabled);
+    EXPECT_EQ (f.gridPixel (disabled, right), f.roll.currentBackgroundColour()) << "no end shading while disabled";
+    const int weakFlag = f.flagStrength (disabled);
 
     f.roll.loopMarkerDisabled = false;
-    f.roll.loopEndManual = true;
-    f.roll.loopEndBeat = 16.0;
+    f.useManualEnd (16.0);
     const auto enabled = f.paint();
-    EXPECT_LT (enabled.getPixelAt (right, probeY).getBrightness(), f.roll.currentBackgroundColour().getBrightness());
+    EXPECT_LT (f.gridPixel (enabled, right).getBrightness(), f.roll.currentBackgroundColour().getBrightness());
     // Full strength against 20 % would be a factor of about five; asking for three leaves room for
     // blending and rounding.
-    EXPECT_GT (f.strength (f.flagBody (enabled)), 3 * f.strength (weakFlag)) << "a disabled flag is drawn at 20 %";
+    EXPECT_GT (f.flagStrength (enabled), 3 * weakFlag) << "a disabled flag is drawn at 20 %";
 }
 
 TEST (LoopEndMarker, HoveredAutomaticFlagIsDrawnAtFullStrength)
 {
     MarkerFixture f;
-    f.roll.loopMarkerDisabled = false;
-    f.roll.loopEndManual = false;
     // The marker must stand right of the keyboard, since a marker left of the grid draws no flag
     // to compare.
     ASSERT_GT (f.markerX(), static_cast<float> (f.roll.keyboardWidth));
-    const auto idle = f.flagBody (f.paint());
+    const int idle = f.flagStrength (f.paint());
     f.roll.loopMarkerHovered = true;
-    const auto hovered = f.flagBody (f.paint());
-    EXPECT_GT (f.strength (hovered), f.strength (idle) * 3 / 2);
+    const int hovered = f.flagStrength (f.paint());
+    EXPECT_GT (hovered, idle * 3 / 2);
 }
 
 TEST (LoopEndMarker, EndLeftOfTheGridShadesItAllAndDrawsNoFlag)
 {
     MarkerFixture f;
-    f.roll.loopMarkerDisabled = false;
-    f.roll.loopEndManual = true;
-    f.roll.loopEndBeat = 4.0;
+    f.useManualEnd (4.0);
     // The view now starts at beat 10, so the end at beat 4 is out of sight to the left and the
     // whole visible grid lies after it.
     f.roll.scrollX = 10.0f;
     const auto image = f.paint();
-    const auto grid = f.roll.getGridBounds();
     const auto bg = f.roll.currentBackgroundColour();
-    EXPECT_LT (image.getPixelAt (f.roll.keyboardWidth + 2, static_cast<int> (grid.getCentreY())).getBrightness(), bg.getBrightness());
+    EXPECT_LT (f.gridPixel (image, f.roll.keyboardWidth + 2).getBrightness(), bg.getBrightness());
     // Not one pixel in the full width above the grid may differ from the background.
     EXPECT_EQ (vt::test::countPixels (image, { 0.0f, 0.0f, 1000.0f, static_cast<float> (f.roll.gridTop) },
                                       [bg] (juce::Colour c) { return c != bg; }), 0);
@@ -111,9 +121,7 @@
 TEST (LoopEndMarker, ExpandedPanelShortensShadingAndLine)
 {
     MarkerFixture f;
-    f.roll.loopMarkerDisabled = false;
-    f.roll.loopEndManual = true;
-    f.roll.loopEndBeat = 8.0;
+    f.useManualEnd (8.0);
     const int x = static_cast<int> (f.markerX()) + 30;
     const int y = 650 - 34 - 60; // inside the expanded panel's lanes
     EXPECT_NE (f.paint().getPixelAt (x, y), f.roll.currentBackgroundColour());
@@ -126,39 +134,29 @@
 TEST (LoopEndMarker, CueLoopEndIsTheLastNoteEndRoundedUpToABar)
 {
     MarkerFixture f;
-    f.roll.loopMarkerDisabled = false;
-    f.roll.loopEndManual = false;
     EXPECT_DOUBLE_EQ (f.roll.getLoopEndBeat(), 16.0) << "no notes";
-    // Each case lists start and length pairs, then the expected end. 4 + 4 = 8 is already on a bar
-    // and stays, 8.01 goes up to 12, and the ends -2 and 0 give 0.
-    const std::pair<std::vector<std::pair<double, double>>, double> cases[] = {
-        { { { 4.0, 4.0 } }, 8.0 }, { { { 4.0, 4.01 } }, 12.0 }, { { { 0.0, 0.5 } }, 4.0 }, { { { -4.0, 2.0 }, { -1.0, 1.0 } }, 0.0 },
+    // Each case lists its notes, then the expected end. 4 + 4 = 8 is already on a bar and stays,
+    // 8.01 goes up to 12, and the ends -2 and 0 give 0.
+    const std::pair<std::vector<NoteData>, double> cases[] = {
+        { { noteSpanning (4.0, 4.0) }, 8.0 },
+        { { noteSpanning (4.0, 4.01) }, 12.0 },
+        { { noteSpanning (0.0, 0.5) }, 4.0 },
+        { { noteSpanning (-4.0, 2.0), noteSpanning (-1.0, 1.0, true) }, 0.0 }, // ghosts count too
     };
-    for (const auto& [spans, expected] : cases)
+    for (const auto& [notes, expected] : cases)
     {
-        std::vector<NoteData> notes;
-        for (const auto& [start, len] : spans)
-        {
-            NoteData n;
-            n.start = start;
-            n.len = len;
-            // The size is read before the note is added, so this marks the second note of a case.
-            n.ghosted = notes.size() == 1; // ghosts count too
-            notes.push_back (n);
-        }
         f.roll.setRollNotes (notes);
-        EXPECT_DOUBLE_EQ (f.roll.getLoopEndBeat(), expected) << spans.back().first;
+        EXPECT_DOUBLE_EQ (f.roll.getLoopEndBeat(), expected) << notes.back().start;
     }
     // A manual end of 0 or less is ignored; a positive one wins.
-    f.roll.loopEndManual = true;
-    f.roll.loopEndBeat = 0.0;
+    f.useManualEnd (0.0);
     // The roll still holds the notes of the last case, whose automatic end is 0.
     EXPECT_DOUBLE_EQ (f.roll.getLoopEndBeat(), 0.0);
-    f.roll.loopEndBeat = -3.0;
+    f.useManualEnd (-3.0);
     f.roll.setRollNotes ({ NoteData {} });
     // The manual -3 is passed over, and the end of the default note is rounded up to the first
     // bar.
     EXPECT_DOUBLE_EQ (f.roll.getLoopEndBeat(), 4.0);
-    f.roll.loopEndBeat = 6.0;
+    f.useManualEnd (6.0);
     EXPECT_DOUBLE_EQ (f.roll.getLoopEndBeat(), 6.0);
 }
